CcmdRun::Run ignores failures while it prepares a child's start. If the working folder, standard input, signal settings or process group cannot be recorded for posix_spawn, the program is started anyway without that part and Run can still return 0. An archiver could then work in the host's folder, or read the host's standard input instead of its password. When any of this preparation fails, including switching the input pipe back to blocking, the program should not be started, and Run should return the usual could-not-start code carrying the errno value. Successful starts should behave as they do today.

Run prepares a start by filling a SpawnSetup: a file action for standard input, another for the working folder, and attributes for the signal mask, the SIGPIPE default and the process group. Each of these posix_spawn helpers returns 0 or an error number, and the present code drops all of those results. Only the result of posix_spawn or posix_spawnp itself reaches e and becomes CMDRUN_START_BASE - e.

The trouble is that a failed helper does not make the later spawn fail. If posix_spawn_file_actions_addchdir_np runs out of memory, the action is simply not in the list, and posix_spawn starts the child from the list it has. The child then runs in the host's current folder, and Run has no sign that anything is wrong. The same goes for adddup2 and addopen: without their action, the child keeps the host's standard input instead of the pipe or /dev/null.

This matters because the archive steps pass both a folder and an input text to Run, and the archiver reads its password from that input. A child that writes relative names into the wrong folder, or waits on a terminal for a password, is worse than one that never starts. These failures are rare, since they need a memory shortage or an unusable descriptor, but the code already has a result for a program that cannot be started, so there is no reason to lose them.

Take a folder of "/srv/bak" with addchdir_np returning ENOMEM, which is 12 on Linux. Under the present lines the spawn goes ahead, the program runs in the host's folder, and if it exits with code 0, Run returns 0. With the new lines setup.error holds 12, no spawn call is made, and Run returns CMDRUN_START_BASE - 12, which is -3012 because the base is -3000. Likewise, an adddup2 that returns EBADF, 9, gives -3009 instead of a child reading the wrong input.

I could return from Run after every failing helper, but from the moment InputPipe succeeds, Run owns inputFd, and each early return would need its own close. Instead SpawnSetup keeps the first error in a member, and a small Check method takes each helper's result. The spawn is skipped when that member is not 0, and control falls through to the existing code, which closes inputFd and turns e into the result. The descriptor is therefore still released in one place.

Keeping the first error rather than the last is deliberate. Later helpers still run after a failure, and they are harmless because the objects are initialised and nothing will be spawned from them. A later success must not clear the error, and a later failure is less useful than the one that came first.

The two init calls need more care, because using or destroying an object whose initialisation failed is undefined. The constructor therefore records whether actions and attr are ready, does not initialise attr once actions has failed, and the destructor destroys only what is ready. Run checks setup.error right after construction and returns there, before any input pipe exists, so that early return has no descriptor to close. glibc's init functions practically always succeed, but the guard is cheap and keeps the rule the same for every helper.

InputPipe has a similar gap at its end. It clears O_NONBLOCK by nesting F_GETFL inside F_SETFL and checks neither. If F_GETFL fails, its -1 is masked and passed on as flags. The actual harm is small, because the write end is already closed by then, so a read gives data or the end of the file rather than EAGAIN. Still, the comment promises a blocking standard input, and the function already reports its other failures through errno and -1. I make it do the same here, saving errno before close so that the cause survives, and Run's existing branch turns it into a start code.

Nothing changes for a start whose preparation succeeds: the same helpers get the same arguments in the same order, and the choice between posix_spawnp and posix_spawn still depends on search. A folder that does not exist is also unaffected, because addchdir_np only records the path and the child's chdir fails inside posix_spawn, so that still gives -3002. When the preparation fails, Run returns before it assigns the child's id to m_nLastPid, which stays 0, and that is right since there is no child.

The existing result cases should pass unchanged. The new path is hard to reach with real inputs, so a test would probably have to replace posix_spawn_file_actions_addchdir_np in the test program with a version that returns ENOMEM, then expect -3012 and check that a marker file the child would have created is absent. A second case could fail adddup2 with an input given and check that the number of open descriptors is the same before and after Run, which pins the close of inputFd on the path that skips the spawn.

@@ -154,21 +154,45 @@
     }
     close(fds[1]);
     // The child's standard input blocks as usual.
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) & ~O_NONBLOCK);
+    const int flags = fcntl(fds[0], F_GETFL);
+    if (flags < 0 || fcntl(fds[0], F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        int e = errno;
+        close(fds[0]);
+        errno = e;
+        return -1;
+    }
     return fds[0];
 }
 
-// Owns the spawn attributes and file actions of one start.
+// Owns the spawn attributes and file actions of one start, and keeps the first error met while
+// they are filled: a child must not start with a part of its setup missing.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    bool actionsReady = false;
+    bool attrReady = false;
+    int error = 0;  // an errno value; 0 while every call has succeeded
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        Check(posix_spawn_file_actions_init(&actions));
+        actionsReady = error == 0;
+        if (actionsReady) {
+            Check(posix_spawnattr_init(&attr));
+            attrReady = error == 0;
+        }
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        if (actionsReady) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (attrReady) {
+            posix_spawnattr_destroy(&attr);
+        }
+    }
+    // Takes the result of one setup call; the first failure stays.
+    void Check(int result) {
+        if (error == 0) {
+            error = result;
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -298,20 +322,23 @@
     argv.push_back(nullptr);
 
     SpawnSetup setup;
+    if (setup.error != 0) {
+        return CMDRUN_START_BASE - setup.error;
+    }
     int inputFd = -1;
     if (input != nullptr) {
         inputFd = InputPipe(input);
         if (inputFd < 0) {
             return errno == EMSGSIZE ? CMDRUN_NOTHING_TO_RUN : CMDRUN_START_BASE - errno;
         }
-        posix_spawn_file_actions_adddup2(&setup.actions, inputFd, 0);
+        setup.Check(posix_spawn_file_actions_adddup2(&setup.actions, inputFd, 0));
     } else {
-        posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+        setup.Check(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
     }
     std::string dir;
     if (folder != nullptr && *folder != '\0') {
         dir = win32::NativePath(folder);
-        posix_spawn_file_actions_addchdir_np(&setup.actions, dir.c_str());
+        setup.Check(posix_spawn_file_actions_addchdir_np(&setup.actions, dir.c_str()));
     }
     // Its own process group, so that a time-out ends whatever it started as well; the host's
     // blocked signals and ignored SIGPIPE are not handed on.
@@ -320,15 +347,21 @@
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setsigdefault(&setup.attr, &pipe);
-    posix_spawnattr_setpgroup(&setup.attr, 0);
-    posix_spawnattr_setflags(
-        &setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.Check(posix_spawnattr_setsigmask(&setup.attr, &none));
+    setup.Check(posix_spawnattr_setsigdefault(&setup.attr, &pipe));
+    setup.Check(posix_spawnattr_setpgroup(&setup.attr, 0));
+    setup.Check(posix_spawnattr_setflags(
+        &setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     pid_t pid = 0;
-    int e =
-        search ? posix_spawnp(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), environ)
-               : posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+    // Without its whole setup the child could run in the wrong folder or process group, or read
+    // the host's standard input, so it is not started at all.
+    int e = setup.error;
+    if (e == 0) {
+        e = search ? posix_spawnp(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(),
+                                  environ)
+                   : posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(),
+                                 environ);
+    }
     if (inputFd >= 0) {
         close(inputFd);
     }
